The per-type frame decoders repeat the kernel driver's payload layouts by hand. They read bytes at literal offsets such as 0, 4, 8 and 12, or count words, although kernel_frame.h already defines a record for nearly every outbound payload. If a record changes there, the decoders still compile and print wrong values under the right names. Every per-type decoder should take its values from the layout the daemon fills, and the build should fail when a decoder and its frame type disagree on the payload size. Text and JSON output must stay exactly as they are.

The decoders in this file turn a payload into named fields, and each one finds its values in its own way. `decode_status` loads bytes 0 and 1, `decode_store_calibration` loads offsets 0 and 4, and `decode_threshold` loads 8 and 12 or 0 and 4. `decode_sample` computes `4 + 2 * i`, while `decode_calibration_report`, `decode_mag` and `decode_lpf` spell out `offsetof`. Several others go through `word(f, index)`. The layout knowledge is therefore spread over a dozen functions in three notations.

kernel_frame.h has a struct, with asserts on its size, for each outbound payload except the hidden-hole refresh, and a table that gives each frame type its payload size and name. The literal offsets here are a second copy that the compiler never compares with the first. If two words of `store_calib_reply` swapped places, this file would still build, the length check in `decode_frame` would still pass, and `result` would show the sensor code.

The fix I want is for a decoder to receive the record instead of the frame. `decode_threshold` then takes a `threshold_reply_frame` and reads `r.hd_high`, so the number 8 disappears from that decoder. A decoder that takes a record also has no `Frame` parameter, so its reads name fields of the layout instead of offsets into the payload.

The copy from payload to record belongs in one place, a small template `record_of` that replaces `word`. It uses `memcpy` into a local record and returns it by value. A cast of the payload pointer would be shorter, but byte_order.h states that fields are copied and never read through a cast byte pointer, because the alignment of a received field must not matter. Copying at most 129 bytes per frame costs nothing worth measuring in a command-line tool.

The template takes the frame type as well as the record type. With both known at compile time, a `static_assert` can compare `sizeof(Record)` with the `payload_size` that `outbound_frame_of` returns, since that lookup is `constexpr`. Pairing `FRAME_STATUS` with `stop_reply` then stops the build, because 2 bytes are not 8. The assert compares sizes only, so it would not notice two different records of equal length, such as `stop_reply` and `store_calib_reply`. The record name next to the frame type in the `switch` has to make that mistake obvious to a reader.

The same assert carries the safety argument for the copy. `decode_frame` returns early when the payload is shorter than `layout->payload_size`, and the assert says that this size equals the size of the record. So `memcpy` reads only bytes that the payload holds. A longer payload, for instance one with alignment padding after the 129 bytes of a register dump, is still accepted and its extra bytes are simply not copied, just as the present loads ignore them.

I considered keeping `const Frame& f` in every signature and building the record on the first line of each decoder. That would leave the `switch` untouched, but each decoder could still reach into `f.payload` beside its record, and the pairing of type and record would be scattered again. Another choice is to write `offsetof` in place of each literal. That ties the offset to the struct but leaves the width and signedness to whichever load function is picked, which is the part `decode_sample` has to correct by hand today.

That correction makes a good example. A sample with code 0 whose first value is stored as the bytes `f0 ff` goes through `load_u16`, which gives 65520, and the `int16_t` cast turns it into -16. In `sample_frame` the six values are `int16_t` already, so filling the vector from `r.value` gives -16 without a cast. The text begins with `x=-16` both before and after, and the JSON array starts with -16 in both cases.

The calibration report has the opposite need. Its nine words are loaded with `load_u32`, so an all-ones word shows as 4294967295 in JSON. In `calibration_report` they are `uint32_t`, so looping over `r.word` keeps that value. The separator test uses the index at the moment; without an index I can test whether `text` is still empty, which is true only for the first word because each word prints at least one character.

The threshold frames show how one record serves two types. Take a payload with the words 10, 20, 30 and 40. As an hd threshold it gives `hd_high` 30 and `hd_low` 40, read today from bytes 8 and 12. As a plain threshold it gives `high` 10 and `low` 20 from bytes 0 and 4. Through the record the same four numbers arrive under the same names, since the fields are declared in the order high, low, hd_high, hd_low.

Splitting the shared `case` labels follows from the template argument. Today the two magnetometer types, the two filter types and the two threshold types share a call, with a comparison on `frame.type` where the decoder needs to know which one it has. With a label for each type, the call names its own frame type, the size check covers both members of each pair, and the flag becomes a plain `true` or `false`. The hidden-hole refresh has no struct, only a 16-bit value, so its record is `uint16_t` and its decoder takes the value itself.

`decode_selftest` needs care because its frame order and its sensor order differ. I leave `kSource` and the word numbers as they are, because `selftest_reply` is just an array of 18 words and their meaning depends on the sensor in word 0. Only the source of each word changes, from `word(f, w)` to `r.word[w]`. For an unknown sensor type, the loop over 18 words becomes a vector built from the whole array, which is the same 18 numbers in the same order.

Two kinds of comment have to move with the code. The one in `decode_frame` says the per-type decoders read only payloads that are long enough; after this it is `record_of` that depends on the check, so the comment should say so. Comments that describe byte positions in `decode_status`, `decode_store_calibration` and `decode_threshold` lose their subject and should speak of the fields instead. `decode_command` is outside this work, because inbound command words have no such record per type here.

Output must not move at all, since the tests compare whole `format_text` and `format_json` strings and the session code prints them directly. A test should pin the places where types matter: a negative sample value, an all-ones calibration word, and both threshold types decoded from four different words. It should also decode a payload one byte short of its layout and expect the existing problem text with no fields, because the copy relies on that early return. A size mismatch of record and type needs no runtime test, as the build itself refuses it.

@@ -3,6 +3,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include "byte_order.h"
 #include "kernel_frame.h"
@@ -75,9 +79,18 @@
   return s;
 }
 
-int32_t word(const Frame& f, size_t index) {
-  // Word index is the signed 32-bit value at payload offset 4*index, so word 2 is bytes 8 to 11.
-  return load_i32(f.payload.data(), 4 * index);
+// The payload of a frame of type kType, as the record the daemon fills for it.
+template <kernel_frame_type kType, typename Record>
+Record record_of(const Frame& f) {
+  // decode_frame has already refused a payload shorter than the layout of kType, and that layout
+  // is as long as Record, so the copy stays inside the payload. Bytes after the record, such as
+  // alignment padding, are not copied.
+  static_assert(std::is_trivially_copyable<Record>::value, "a record is copied as bytes");
+  static_assert(outbound_frame_of(kType)->payload_size == sizeof(Record),
+                "the record does not have the payload size of this frame type");
+  Record r;
+  memcpy(&r, f.payload.data(), sizeof r);
+  return r;
 }
 
 std::string verdict(bool pass) {
@@ -99,25 +112,19 @@
   d->fields.push_back(json_only("sensor", json_string(sensor_type_name(sensor_type))));
 }
 
-void decode_status(const Frame& f, DecodedFrame* d) {
-  // Byte 0 is the sensor type and byte 1 the no_response flag. Values other than 0 and 1 get no
-  // note.
-  add_sensor_type(d, "sensor_type", load_u8(f.payload.data(), 0));
-  const uint8_t no_response = load_u8(f.payload.data(), 1);
-  const char* note = no_response == 0   ? "the sensor answered"
-                     : no_response == 1 ? "no answer within the daemon's wait"
-                                        : "";
-  d->fields.push_back(number("no_response", no_response, note));
-}
-
-void decode_sample(const Frame& f, DecodedFrame* d) {
-  const int32_t code = word(f, 0);
-  std::vector<int64_t> values;
-  for (size_t i = 0; i < 6; ++i) {
-    // The six values start at byte 4 as 16-bit fields. The int16_t cast makes 0xfff0 read as -16
-    // instead of 65520.
-    values.push_back(static_cast<int16_t>(load_u16(f.payload.data(), 4 + 2 * i)));
-  }
+void decode_status(const status_reply& r, DecodedFrame* d) {
+  // Values of no_response other than 0 and 1 get no note.
+  add_sensor_type(d, "sensor_type", r.sensor_type);
+  const char* note = r.no_response == 0   ? "the sensor answered"
+                     : r.no_response == 1 ? "no answer within the daemon's wait"
+                                          : "";
+  d->fields.push_back(number("no_response", r.no_response, note));
+}
+
+void decode_sample(const sample_frame& r, DecodedFrame* d) {
+  const int32_t code = r.code;
+  // The six values are int16_t in the record, so 0xfff0 reads as -16 instead of 65520.
+  const std::vector<int64_t> values(std::begin(r.value), std::end(r.value));
   add_code(d, "code", code);
   const SampleScale scale = sample_scale(code);
   std::string text;
@@ -139,22 +146,21 @@
   d->one_line = true;
 }
 
-void decode_stop(const Frame& f, DecodedFrame* d) {
-  add_code(d, "code", word(f, 0));
-}
-
-void decode_calibration_report(const Frame& f, DecodedFrame* d) {
+void decode_stop(const stop_reply& r, DecodedFrame* d) {
+  add_code(d, "code", r.code);
+}
+
+void decode_calibration_report(const calibration_report& r, DecodedFrame* d) {
   // The sensor code decides both the number format of the nine words and which result values earn
   // a note.
-  const int32_t code = load_i32(f.payload.data(), offsetof(calibration_report, pdata_sensor_type));
+  const int32_t code = r.pdata_sensor_type;
   add_code(d, "pdata_sensor_type", code);
   std::vector<int64_t> words;
   std::string text;
-  for (size_t i = 0; i < 9; ++i) {
-    // Loaded unsigned, so an all-ones word shows as 4294967295 in JSON rather than -1.
-    const uint32_t w = load_u32(f.payload.data(), offsetof(calibration_report, word) + 4 * i);
+  for (const uint32_t w : r.word) {
+    // Unsigned in the record, so an all-ones word shows as 4294967295 in JSON rather than -1.
     words.push_back(w);
-    if (i > 0) text += " ";
+    if (!text.empty()) text += " ";
     // 16 bytes fit "0x" plus eight hex digits, or the ten decimal digits of a uint32_t, plus the
     // terminator.
     char buf[16];
@@ -163,7 +169,7 @@
     text += buf;
   }
   d->fields.push_back(Field{"words", json_array(words), text});
-  const int32_t result = load_i32(f.payload.data(), offsetof(calibration_report, result));
+  const int32_t result = r.result;
   std::string note;
   // -1 is noted for any sensor. 1 means calibrated only for the accelerometer, and 0 means read
   // only for the gyroscope, magnetometer and light sensor. Any other pairing gets no note.
@@ -178,10 +184,10 @@
   d->fields.push_back(number("result", result, note));
 }
 
-void decode_store_calibration(const Frame& f, DecodedFrame* d) {
-  add_code(d, "pdata_sensor_type", load_i32(f.payload.data(), 0));
-  const int32_t result = load_i32(f.payload.data(), 4);
-  // Word 0 is the code and word 1 the result. Only 0 and 1 get a note.
+void decode_store_calibration(const store_calib_reply& r, DecodedFrame* d) {
+  add_code(d, "pdata_sensor_type", r.pdata_sensor_type);
+  const int32_t result = r.result;
+  // Only the results 0 and 1 get a note.
   const char* note = result == 0   ? "the sensor completed the calibration"
                      : result == 1 ? "no completion within the daemon's wait"
                                    : "";
@@ -191,9 +197,9 @@
 // Frame 9. Word 0 says whose reply it is; the accelerometer's words come in the kernel
 // driver's order (result word 0, then words 4 to 7, then 1 to 3), the magnetometer's as
 // result words 0 and 1, then 2 to 9 from word 9 of the frame.
-void decode_selftest(const Frame& f, DecodedFrame* d) {
-  const int32_t sensor = word(f, 0);
-  const int32_t result = word(f, 1);
+void decode_selftest(const selftest_reply& r, DecodedFrame* d) {
+  const int32_t sensor = r.word[0];
+  const int32_t result = r.word[1];
   add_sensor_type(d, "sensor_type", sensor);
   if (sensor == SENSOR_TYPE_ACCEL) {
     // Index w gives the accel_result slot of frame word w. Frame word 6 lands in accel_result[1],
@@ -204,20 +210,20 @@
         Field{"result", std::to_string(result), with_note(result, verdict(result == 1))});
     d->fields.push_back(json_only("verdict", json_string(verdict(result == 1))));
     for (int w = 1; w <= 8; ++w) {
-      accel[kSource[w]] = word(f, w);
+      accel[kSource[w]] = r.word[w];
       // Frame word 1 is already shown as result, so text starts at word 2, while the JSON array
       // carries all eight slots.
       if (w > 1) {
         d->fields.push_back(text_only("accel_result[" + std::to_string(kSource[w]) + "]",
-                                      std::to_string(word(f, w))));
+                                      std::to_string(r.word[w])));
       }
     }
     d->fields.push_back(json_only("accel_result", json_array(accel)));
   } else if (sensor == SENSOR_TYPE_MAG) {
     // Ten entries: result, frame word 2, then frame words 9 to 16. Frame words 3 to 8 are not
     // read.
-    std::vector<int64_t> mag{result, word(f, 2)};
-    for (int w = 9; w <= 16; ++w) mag.push_back(word(f, w));
+    std::vector<int64_t> mag{result, r.word[2]};
+    for (int w = 9; w <= 16; ++w) mag.push_back(r.word[w]);
     d->fields.push_back(
         Field{"result", std::to_string(result), with_note(result, verdict(result == 1))});
     d->fields.push_back(json_only("verdict", json_string(verdict(result == 1))));
@@ -232,21 +238,21 @@
         Field{"result", std::to_string(result), with_note(result, verdict(result == 1))});
     d->fields.push_back(json_only("verdict", json_string(verdict(result == 1))));
     // Pascal from the sensor, divided by 100 and truncated by the daemon.
-    d->fields.push_back(
-        Field{"pressure_hpa", std::to_string(word(f, 2)), std::to_string(word(f, 2)) + " hPa"});
+    const std::string hpa = std::to_string(r.word[2]);
+    d->fields.push_back(Field{"pressure_hpa", hpa, hpa + " hPa"});
   } else {
-    std::vector<int64_t> words;
-    // An unknown sensor type gets its first 18 words raw, word 0 and word 1 included.
-    for (int w = 0; w < 18; ++w) words.push_back(word(f, w));
+    // An unknown sensor type gets all 18 words raw, word 0 and word 1 included.
+    const std::vector<int64_t> words(std::begin(r.word), std::end(r.word));
     d->fields.push_back(Field{"words", json_array(words), joined(words)});
   }
 }
 
-void decode_gyro_temperature(const Frame& f, DecodedFrame* d) {
+void decode_gyro_temperature(const gyro_reply& r, DecodedFrame* d) {
   // Only code 11 gets a note. Word 1 is taken as whole degrees Celsius.
-  d->fields.push_back(number("code", word(f, 0), word(f, 0) == 11 ? "temperature" : ""));
-  d->fields.push_back(
-      Field{"temperature_c", std::to_string(word(f, 1)), std::to_string(word(f, 1)) + " \u00b0C"});
+  const int32_t code = r.word[0];
+  const std::string celsius = std::to_string(r.word[1]);
+  d->fields.push_back(number("code", code, code == 11 ? "temperature" : ""));
+  d->fields.push_back(Field{"temperature_c", celsius, celsius + " \u00b0C"});
 }
 
 std::string mag_result_note(int32_t result) {
@@ -263,30 +269,27 @@
   }
 }
 
-void decode_mag(const Frame& f, DecodedFrame* d, bool fuse_rom) {
-  add_code(d, "code", load_i32(f.payload.data(), offsetof(mag_reply, code)));
-  // The fuse ROM and register replies share mag_reply. Only the middle block differs, while code
-  // and result sit at the same offsets.
+void decode_mag(const mag_reply& r, DecodedFrame* d, bool fuse_rom) {
+  add_code(d, "code", r.code);
+  // The fuse ROM and register replies share mag_reply. Only the block that is shown differs,
+  // while code and result are common to both.
   if (fuse_rom) {
-    std::vector<int64_t> rom;
-    for (size_t i = 0; i < 3; ++i) {
-      rom.push_back(load_i32(f.payload.data(), offsetof(mag_reply, fuse_rom) + 4 * i));
-    }
+    const std::vector<int64_t> rom(std::begin(r.fuse_rom), std::end(r.fuse_rom));
     // The sensitivity the daemon derives from the fuse ROM: value / 128 + 1.
     const std::string text =
         joined(rom) + printf_string(" (sensitivity %g %g %g)", rom[0] / 128.0 + 1.0,
                                     rom[1] / 128.0 + 1.0, rom[2] / 128.0 + 1.0);
     d->fields.push_back(Field{"fuse_rom", json_array(rom), text});
   } else {
-    const uint8_t* r = f.payload.data() + offsetof(mag_reply, registers);
     // Fourteen register bytes: one hex string in JSON, space-separated pairs in text.
-    d->fields.push_back(Field{"registers", json_string(to_hex(r, 14)), to_hex(r, 14, " ")});
-  }
-  const int32_t result = load_i32(f.payload.data(), offsetof(mag_reply, result));
-  d->fields.push_back(number("result", result, mag_result_note(result)));
-}
-
-void decode_gyro_selftest(const Frame& f, DecodedFrame* d) {
+    const size_t size = sizeof r.registers;
+    d->fields.push_back(Field{"registers", json_string(to_hex(r.registers, size)),
+                              to_hex(r.registers, size, " ")});
+  }
+  d->fields.push_back(number("result", r.result, mag_result_note(r.result)));
+}
+
+void decode_gyro_selftest(const gyro_reply& r, DecodedFrame* d) {
   // Names of the 15 words, and where the daemon takes each from the gyroscope's result words.
   static const char* const kNames[15] = {"test_type", "result", "g5",     "offset_x", "offset_y",
                                          "offset_z",  "nost_x", "nost_y", "nost_z",   "st_x",
@@ -297,7 +300,7 @@
   // Each word gets its source as the note. Word 0 is noted "self test" only when it is 1, and word
   // 1 gets the verdict plus its source and adds a JSON "verdict" field.
   for (int w = 0; w < 15; ++w) {
-    const int32_t v = word(f, w);
+    const int32_t v = r.word[w];
     std::string note = kSources[w];
     if (w == 0 && v == 1) note = "self test";
     if (w == 1) note = verdict(v == 1) + ", g1";
@@ -306,18 +309,16 @@
   }
 }
 
-void decode_lpf(const Frame& f, DecodedFrame* d) {
-  const int32_t code = load_i32(f.payload.data(), offsetof(lpf_result, code));
+void decode_lpf(const lpf_result& r, DecodedFrame* d) {
   // Only 12 and 13 are named. lpf_on_off is shown without a note.
-  const char* note = code == 12 ? "filter on" : code == 13 ? "filter off" : "";
-  d->fields.push_back(number("code", code, note));
-  d->fields.push_back(
-      number("lpf_on_off", load_i32(f.payload.data(), offsetof(lpf_result, lpf_on_off))));
-}
-
-void decode_register_dump(const Frame& f, DecodedFrame* d) {
-  const uint8_t index = load_u8(f.payload.data(), offsetof(register_dump_frame, index));
-  const uint8_t* registers = f.payload.data() + offsetof(register_dump_frame, registers);
+  const char* note = r.code == 12 ? "filter on" : r.code == 13 ? "filter off" : "";
+  d->fields.push_back(number("code", r.code, note));
+  d->fields.push_back(number("lpf_on_off", r.lpf_on_off));
+}
+
+void decode_register_dump(const register_dump_frame& r, DecodedFrame* d) {
+  const uint8_t index = r.index;
+  const uint8_t* registers = r.registers;
   // Dumps 4 and 5 (the light sensor) hold registers 0x80 to 0xff.
   const unsigned first =
       (index == SENSOR_TYPE_LIGHT || index == SENSOR_TYPE_LIGHT_SHORT) ? 0x80 : 0x00;
@@ -346,20 +347,19 @@
   }
 }
 
-void decode_threshold(const Frame& f, DecodedFrame* d, bool hd) {
-  // The two kinds read different payload offsets: hd thresholds at bytes 8 and 12, plain ones at 0
-  // and 4.
+void decode_threshold(const threshold_reply_frame& r, DecodedFrame* d, bool hd) {
+  // The two kinds share one record: hd frames show its hd_high and hd_low, plain ones its high and
+  // low.
   if (hd) {
-    d->fields.push_back(number("hd_high", load_i32(f.payload.data(), 8)));
-    d->fields.push_back(number("hd_low", load_i32(f.payload.data(), 12)));
+    d->fields.push_back(number("hd_high", r.hd_high));
+    d->fields.push_back(number("hd_low", r.hd_low));
   } else {
-    d->fields.push_back(number("high", load_i32(f.payload.data(), 0)));
-    d->fields.push_back(number("low", load_i32(f.payload.data(), 4)));
-  }
-}
-
-void decode_hh_refresh(const Frame& f, DecodedFrame* d) {
-  const uint16_t value = load_u16(f.payload.data(), 0);
+    d->fields.push_back(number("high", r.high));
+    d->fields.push_back(number("low", r.low));
+  }
+}
+
+void decode_hh_refresh(uint16_t value, DecodedFrame* d) {
   // Only kHhRefreshValue gets a note. Any other value is shown bare.
   d->fields.push_back(number(
       "value", value, value == kHhRefreshValue ? "refresh the light-sensor coefficients" : ""));
@@ -473,8 +473,8 @@
   d.name = frame_type_name(frame.type);
   const outbound_frame* layout = outbound_frame_of(frame.type);
   if (layout == nullptr) return d;
-  // A payload shorter than the layout is reported and left without fields, so the per-type
-  // decoders read only payloads at least layout->payload_size long.
+  // A payload shorter than the layout is reported and left without fields, so record_of copies
+  // only from payloads at least layout->payload_size long.
   if (frame.payload.size() < layout->payload_size) {
     d.problem = "a payload of " + std::to_string(frame.payload.size()) +
                 " bytes is shorter than the " + std::to_string(layout->payload_size) +
@@ -485,46 +485,52 @@
   // format_text prints its raw payload.
   switch (frame.type) {
     case FRAME_STATUS:
-      decode_status(frame, &d);
+      decode_status(record_of<FRAME_STATUS, status_reply>(frame), &d);
       break;
     case FRAME_SAMPLE:
-      decode_sample(frame, &d);
+      decode_sample(record_of<FRAME_SAMPLE, sample_frame>(frame), &d);
       break;
     case FRAME_STOP_RAW_DATA:
-      decode_stop(frame, &d);
+      decode_stop(record_of<FRAME_STOP_RAW_DATA, stop_reply>(frame), &d);
       break;
     case FRAME_CALIBRATION_REPORT:
-      decode_calibration_report(frame, &d);
+      decode_calibration_report(record_of<FRAME_CALIBRATION_REPORT, calibration_report>(frame), &d);
       break;
     case FRAME_STORE_CALIBRATION:
-      decode_store_calibration(frame, &d);
+      decode_store_calibration(record_of<FRAME_STORE_CALIBRATION, store_calib_reply>(frame), &d);
       break;
     case FRAME_SELFTEST:
-      decode_selftest(frame, &d);
+      decode_selftest(record_of<FRAME_SELFTEST, selftest_reply>(frame), &d);
       break;
     case FRAME_GYRO_TEMPERATURE:
-      decode_gyro_temperature(frame, &d);
+      decode_gyro_temperature(record_of<FRAME_GYRO_TEMPERATURE, gyro_reply>(frame), &d);
       break;
     case FRAME_MAG_FUSE_ROM:
+      decode_mag(record_of<FRAME_MAG_FUSE_ROM, mag_reply>(frame), &d, true);
+      break;
     case FRAME_MAG_REGISTERS:
-      decode_mag(frame, &d, frame.type == FRAME_MAG_FUSE_ROM);
+      decode_mag(record_of<FRAME_MAG_REGISTERS, mag_reply>(frame), &d, false);
       break;
     case FRAME_GYRO_SELFTEST:
-      decode_gyro_selftest(frame, &d);
+      decode_gyro_selftest(record_of<FRAME_GYRO_SELFTEST, gyro_reply>(frame), &d);
       break;
     case FRAME_ACCEL_LPF_ON:
+      decode_lpf(record_of<FRAME_ACCEL_LPF_ON, lpf_result>(frame), &d);
+      break;
     case FRAME_ACCEL_LPF_OFF:
-      decode_lpf(frame, &d);
+      decode_lpf(record_of<FRAME_ACCEL_LPF_OFF, lpf_result>(frame), &d);
       break;
     case FRAME_REGISTER_DUMP:
-      decode_register_dump(frame, &d);
+      decode_register_dump(record_of<FRAME_REGISTER_DUMP, register_dump_frame>(frame), &d);
       break;
     case FRAME_THRESHOLD:
+      decode_threshold(record_of<FRAME_THRESHOLD, threshold_reply_frame>(frame), &d, false);
+      break;
     case FRAME_HD_THRESHOLD:
-      decode_threshold(frame, &d, frame.type == FRAME_HD_THRESHOLD);
+      decode_threshold(record_of<FRAME_HD_THRESHOLD, threshold_reply_frame>(frame), &d, true);
       break;
     case FRAME_HH_REFRESH:
-      decode_hh_refresh(frame, &d);
+      decode_hh_refresh(record_of<FRAME_HH_REFRESH, uint16_t>(frame), &d);
       break;
   }
   return d;
